On the Scenes page, the selected scene can be gone from the stored list. Set as Active then still makes the stale copy current, and Delete silently leaves it selected. Both should move the selection to the current scene, and activation should use the stored scene.

The page's selection is a copy of a scene, and AppState lets any part of the program change the scene list through setScenes or modifyScenes. The copy can therefore outlive its stored entry. setAsActive ignores this: once there is a state, a selection and no match with the active scene, it passes *m_selectedScene straight to setCurrentScene. deleteScene does look the scene up, but when index is negative it simply returns, so the user confirms a deletion and the page goes on showing a scene that is no longer there.

In setAsActive I look the id up in state->scenes() with indexOf, the same helper deleteScene uses, and hand the stored entry to setCurrentScene. This also covers a milder case, where the scene still exists but was changed elsewhere: the current scene now gets the stored values instead of the page's older ones. When the id is missing, both functions select state->currentScene(). Merely returning from setAsActive would protect AppState, but it would leave a button that does nothing. Putting the scene back into the list would undo a removal made elsewhere. I also considered calling select() in setAsActive, but that would reselect the scene on every ordinary activation and probably emit extra change signals.

Take stored scenes [A, B] with A current, and a page still holding C. Today setAsActive makes C current although the list has no C; with the change A stays current and becomes the selection. Confirming deletion of C today leaves [A, B] intact and C selected; afterwards the list is still [A, B], with A selected. If B is stored with a new prompt while the page holds the old one, activating B now makes the new prompt current.

Moving the selection probably also closes an open prompt editor, which is acceptable because its scene no longer exists to save into. If the current scene is itself the missing one, deleteScene selects that same scene again, so the page still shows it; replacing the current scene is a separate decision. Tests should remove the selected scene through modifyScenes, then check the current scene, the list and the selection after each action. One more should change a stored prompt behind the page and check what activation passes on.

@@ -219,8 +219,18 @@
     AppState* const state = appState();
     // Nothing is done when the scene is already active, so AppState is not set to the scene it
     // already has.
-    if (state && m_selectedScene && !isActive())
-        state->setCurrentScene(*m_selectedScene);
+    if (!state || !m_selectedScene || isActive())
+        return;
+    const QList<Scene> scenes = state->scenes();
+    const qsizetype index = indexOf(scenes, m_selectedScene->id());
+    if (index < 0) {
+        // A scene that is no longer stored cannot become current; the page shows the current one
+        // instead.
+        setSelectedScene(state->currentScene());
+        return;
+    }
+    // The stored scene is used, as the page's copy may be out of date.
+    state->setCurrentScene(scenes[index]);
 }
 
 void ScenesSettingsContentModel::editPrompt()
@@ -286,8 +296,11 @@
         return;
     const QList<Scene> scenes = state->scenes();
     const qsizetype index = indexOf(scenes, scene.id());
-    if (index < 0)
-        return;
+    if (index < 0) {
+        // The scene is already gone from the list, so only the selection has to leave it.
+        setSelectedScene(state->currentScene());
+        return;
+    }
     // When the deleted scene is current, another scene becomes current before the removal: the
     // first other one in list order. For example, deleting current A from [A, B, C] makes B
     // current.
